The candidate gate tests check each gate at only a few points. The proportion limit is tried almost only with boxes 15 pixels on the short side. The half-of-the-cut rule is never tried exactly at an odd cut size, and the deskew gate sees just two hand-made corner values. The region finder is compared only under the proposal gate and a test that rejects everything. A shifted limit could therefore pass unnoticed and lose readable symbols. Please pin these limits from both sides, also against symbols as drawn, and compare the finder under more kinds of test.

The gates decide which traced regions the reader spends attempts on, so an error in one of them is silent: a symbol is simply not read in that pass. The tests are the place where their limits should be fixed, and at present several limits are only loosely held. I want to strengthen the cases without touching what is already asserted.

The proportion table shows the problem most clearly. Its boxes are 63, 90 and 91 pixels by 15, in both directions, plus 200 x 20 and 40 x 40. HasSymbolProportions compares the long side with six times the short side. A wrong gate that merely refused any side over 90 pixels would also satisfy every one of these rows: 63, 90 and 40 pass it, while 91 and 200 fail it. Nothing in the table shows that the limit grows with the box.

Boxes of 120 x 20 and 121 x 20 close that hole. The first is exactly six to one and must be kept; the second is one pixel over and must be passed by. The wrong gate with a fixed 90 pixels would reject the first one. I add both orientations, and the same pair at 600 and 601 by 100, so the ratio is tested at three scales instead of one. I also add 65 x 13, which is the smallest 8 x 32 box made two pixels longer and two narrower by blur. Its limit is 78, so it is kept.

The table rests on the statement that an 8 x 32 symbol at 2 pixels a module has a box of 63 x 15. The numbers are typed in by hand, so I prefer to measure them on a drawn symbol as well. A small helper that includes every dark pixel of a rendered picture into a DataMatrixCandidate gives the box that a region holding the whole symbol would have. The solid left and bottom sides of a Data Matrix make this box span the full grid.

For modules of m pixels the drawn box must be 32m - 1 by 8m - 1, because BoxWidth and BoxHeight are differences of extreme coordinates, not pixel counts. At 2 pixels and a margin of 3 modules, the dark columns run from 6 to 69 and the dark rows from 6 to 21, which gives 63 and 15. I check this lying and turned by 90 degrees, at 2, 3 and 5 pixels a module. At other angles I assert only that the gate keeps the box, since the exact extents there depend on how RenderGrid samples pixel centres.

I considered asking the region finder for the box instead of measuring the picture. That would mix two questions: whether the finder traces the region, and whether the gate accepts its shape. Measuring the pixels keeps the new test about the gate alone, and a failure then points to one cause. I also do not add new decoding expectations, because they would depend on the passes and not on the limits I want to pin.

MayReadDeskewed keeps a candidate whose Orientation is kBottomLeft or 0. The two hand-made boxes check only 0 and kTopRight. Suppose the gate refused kTopRight alone: both checks would still pass, although boxes marked kTopLeft and kBottomRight should be passed by too. A table of the four corner codes and 0 states the whole rule, and the two present checks survive as rows of it. I run each code over a square, a lying and a standing box, because the shape should have no influence on this gate.

SpansProposal doubles the box side and compares it with the cut side, so an odd cut is where integer arithmetic matters. With a cut of 121 pixels, a region 60 pixels each way gives 120, which is below 121, and is passed by; one of 61 gives 122 and is kept. A version that halved the cut first would compute 60 and wrongly keep the smaller region. The hand-made rows for a 120-pixel cut cannot tell these two versions apart, since half of 120 is exact.

The rule also holds for either direction alone, and the 194 x 49 cut suits that well. A region 24 wide and 25 high is kept by its height, because 50 reaches 49, while a height of 24 is not enough. Likewise a width of 97 is just enough and 96 is not, with a height of only 6. Two more rows place a region half as wide as the cut in opposite corners, which shows that position is irrelevant.

Here too a drawn symbol gives a useful limit. A 20-module symbol with a margin of 2 modules has the tenth of a side around it that the proposal cut leaves. With m pixels a module its box is 20m - 1 wide. At a margin of 9 modules the cut is 38m, so half of it is 19m and the symbol is kept. At 10 modules half the cut is 20m, one pixel more than the box, so the region is passed by. That single missing pixel follows from the coordinate difference, and it deserves to be written down.

The finder comparison runs gates::SpansProposal and a lambda that returns false. With the latter, both candidate lists are empty, so only the gate really exercises the comparison of kept regions, and it always keeps the larger ones. The opposite test is the more demanding case: the large symbol is skipped and a small block has to come out exactly as the plain finder traced it. The present passedBy check already demands that at least one such region exists among the pictures, so this run cannot be empty throughout.

I therefore turn the pair into a named table with five tests: the proposal gate, its opposite, the proportions, one that keeps every region and one that keeps none. Each of them depends only on the box and the picture size. That matters because the finder asks the test before tracing, so a test that read Orientation would see different values before and after. For this reason I leave MayReadDeskewed out of the table. Captureless lambdas convert to ReadTest directly, so no extra machinery is needed.

With five tests over several pictures, a bare index in a failure message is not enough. A SCOPED_TRACE with the name of the test and the picture number also covers the failures raised inside ExpectSameCandidates. A second small helper formats the four sides of a box for messages, and it replaces the long chain in the proposal loop. The blank picture gets the same table: no test may produce a candidate or report a traced region there, and the present check for SpansProposal stays as one of the runs.

Nothing in the reader or the gates has to change, because the expected values follow from the comparisons as they stand. The main risk is a wrong number in a table, so I have worked each boundary out from the doubled or sixfold side. The drawn cases need zint, as the other symbol grids in these tests already do. The extra rendering is small, since the largest pictures are only a few hundred pixels on a side.

@@ -23,6 +23,22 @@
     return c;
 }
 
+// The box of the dark pixels of a drawn picture: that of a region holding the
+// whole symbol.
+DataMatrixCandidate DarkBox(const GrayImage& image) {
+    DataMatrixCandidate c;
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            if (image.Pixels[static_cast<size_t>(y * image.Width + x)] == 0) c.Include(x, y);
+    return c;
+}
+
+// The four sides of a box for a failure message.
+std::string Sides(const DataMatrixCandidate& c) {
+    return std::to_string(c.Left) + "," + std::to_string(c.Top) + "," + std::to_string(c.Right) + "," +
+           std::to_string(c.Bottom);
+}
+
 DataMatrixReader Reader() {
     DataMatrixReadSettings settings;
     settings.ReadTypeMask = DataMatrixReader::kDataMatrix;
@@ -36,7 +52,12 @@
         int32_t Width, Height;
         bool Kept;
     } cases[] = {{63, 15, true}, {15, 63, true}, {90, 15, true}, {15, 90, true},
-                 {91, 15, false}, {15, 91, false}, {200, 20, false}, {40, 40, true}};
+                 {91, 15, false}, {15, 91, false}, {200, 20, false}, {40, 40, true},
+                 // The smallest box blurred: two pixels longer, two narrower.
+                 {65, 13, true}, {13, 65, true},
+                 // The limit is a ratio: it grows with the box.
+                 {120, 20, true}, {20, 120, true}, {121, 20, false}, {20, 121, false},
+                 {600, 100, true}, {100, 600, true}, {601, 100, false}, {100, 601, false}};
     for (const auto& c : cases)
         EXPECT_EQ(gates::HasSymbolProportions(Box(10, 20, 10 + c.Width, 20 + c.Height)), c.Kept)
             << c.Width << " x " << c.Height;
@@ -50,6 +71,27 @@
             Reader().ReadAll(image, results);
             ASSERT_EQ(results.size(), 1u) << module << " " << degrees;
             EXPECT_EQ(results[0]->GetText(), u"8X32");
+        }
+    }
+}
+
+TEST(DataMatrixCandidateGates, ProportionsKeepTheMostElongatedSymbolAsDrawn) {
+    // With m pixels a module the box is 32m - 1 by 8m - 1 lying, the other
+    // way round standing; turned in between, its sides are closer.
+    const BitGrid symbol = testing::ZintDataMatrixGrid(26, "8X32");
+    for (const int32_t module : {2, 3, 5}) {
+        const int64_t longSide = 32 * module - 1, shortSide = 8 * module - 1;
+        const DataMatrixCandidate lying = DarkBox(testing::RenderGrid(symbol, module, 3));
+        EXPECT_EQ(lying.BoxWidth(), longSide) << module;
+        EXPECT_EQ(lying.BoxHeight(), shortSide) << module;
+        EXPECT_TRUE(gates::HasSymbolProportions(lying)) << module;
+        const DataMatrixCandidate standing = DarkBox(testing::RenderGrid(symbol, module, 3, 90));
+        EXPECT_EQ(standing.BoxWidth(), shortSide) << module;
+        EXPECT_EQ(standing.BoxHeight(), longSide) << module;
+        EXPECT_TRUE(gates::HasSymbolProportions(standing)) << module;
+        for (const double degrees : {10.0, 30.0, 45.0, 60.0, 80.0, 135.0}) {
+            const DataMatrixCandidate turned = DarkBox(testing::RenderGrid(symbol, module, 3, degrees));
+            EXPECT_TRUE(gates::HasSymbolProportions(turned)) << module << " " << degrees << " " << Sides(turned);
         }
     }
 }
@@ -81,9 +123,20 @@
         ASSERT_EQ(results.size(), 1u) << degrees;
         EXPECT_EQ(results[0]->GetText(), u"DESKEW ME 2024");
     }
-    // Untraced boxes take the bottom-left frame, as the locator does.
-    EXPECT_TRUE(gates::MayReadDeskewed(Box(0, 0, 50, 50)));
-    EXPECT_FALSE(gates::MayReadDeskewed(Box(0, 0, 50, 50, DataMatrixCandidate::kTopRight)));
+    // The corner alone decides, whatever the shape of the box. Untraced boxes
+    // (corner 0) take the bottom-left frame, as the locator does.
+    const struct {
+        uint32_t Corner;
+        bool Kept;
+    } corners[] = {{0, true},
+                   {DataMatrixCandidate::kBottomLeft, true},
+                   {DataMatrixCandidate::kTopLeft, false},
+                   {DataMatrixCandidate::kTopRight, false},
+                   {DataMatrixCandidate::kBottomRight, false}};
+    for (const auto& c : corners)
+        for (const DataMatrixCandidate& box :
+             {Box(0, 0, 50, 50, c.Corner), Box(30, 10, 93, 25, c.Corner), Box(30, 10, 45, 73, c.Corner)})
+            EXPECT_EQ(gates::MayReadDeskewed(box), c.Kept) << c.Corner << " " << Sides(box);
 }
 
 TEST(DataMatrixCandidateGates, ProposalCutsKeepRegionsOfHalfTheirSideOrMore) {
@@ -100,12 +153,39 @@
         {120, 120, Box(10, 10, 69, 69), false},    // just under half both ways
         {194, 49, Box(16, 4, 176, 45), true},      // a rectangular symbol's cut
         {194, 49, Box(16, 4, 90, 20), false},
+        {194, 49, Box(16, 4, 113, 10), true},      // exactly half the width alone
+        {194, 49, Box(16, 4, 112, 10), false},
+        {194, 49, Box(16, 4, 40, 29), true},       // just over half the height alone
+        {194, 49, Box(16, 4, 40, 28), false},
+        {121, 121, Box(10, 10, 71, 71), true},     // an odd side: half is not rounded down
+        {121, 121, Box(10, 10, 70, 70), false},
+        {120, 120, Box(0, 0, 60, 10), true},       // wherever the region lies
+        {120, 120, Box(59, 109, 119, 119), true},
     };
     for (const auto& c : cases) {
         const GrayImage cut(c.CutWidth, c.CutHeight, 255);
         EXPECT_EQ(gates::SpansProposal(c.Region, cut), c.Kept)
-            << c.CutWidth << "x" << c.CutHeight << " " << c.Region.Left << "," << c.Region.Top << ","
-            << c.Region.Right << "," << c.Region.Bottom;
+            << c.CutWidth << "x" << c.CutHeight << " " << Sides(c.Region);
+    }
+}
+
+TEST(DataMatrixCandidateGates, ProposalCutsKeepTheSymbolDrawnInThem) {
+    // 20 modules in a margin of 2 are cut as a proposal of their own L is.
+    // With m pixels a module the box is 20m - 1 wide: more than half of the
+    // picture up to a margin of 9 modules, one pixel short of half at 10.
+    const BitGrid symbol = testing::ZintDataMatrixGrid(6, "TENTH");
+    const struct {
+        int Margin;
+        bool Kept;
+    } cases[] = {{2, true}, {5, true}, {9, true}, {10, false}, {15, false}};
+    for (const int32_t module : {2, 3, 5}) {
+        for (const auto& c : cases) {
+            const GrayImage cut = testing::RenderGrid(symbol, module, c.Margin);
+            const DataMatrixCandidate box = DarkBox(cut);
+            EXPECT_EQ(box.BoxWidth(), 20 * module - 1) << module << " " << c.Margin;
+            EXPECT_EQ(box.BoxHeight(), 20 * module - 1) << module << " " << c.Margin;
+            EXPECT_EQ(gates::SpansProposal(box, cut), c.Kept) << module << " " << c.Margin << " " << Sides(box);
+        }
     }
 }
 
@@ -153,7 +233,19 @@
         for (int32_t y = p.Height - 20; y < p.Height; ++y)
             for (int32_t x = p.Width - 20; x < p.Width; ++x) p.Pixels[static_cast<size_t>(y * p.Width + x)] = 0;
     }
-    const auto none = [](const DataMatrixCandidate&, const GrayImage&) { return false; };
+    // The gate, its opposite (only the regions the gate passes by are kept),
+    // another gate, and the two extremes. Each goes by the box alone, which
+    // is the same before and after tracing.
+    const struct {
+        const char* Name;
+        DataMatrixRegionFinder::ReadTest Read;
+    } tests[] = {
+        {"proposal", gates::SpansProposal},
+        {"under half", [](const DataMatrixCandidate& c, const GrayImage& cut) { return !gates::SpansProposal(c, cut); }},
+        {"proportions", [](const DataMatrixCandidate& c, const GrayImage&) { return gates::HasSymbolProportions(c); }},
+        {"every", [](const DataMatrixCandidate&, const GrayImage&) { return true; }},
+        {"none", [](const DataMatrixCandidate&, const GrayImage&) { return false; }},
+    };
     size_t passedBy = 0;
     for (size_t k = 0; k < pictures.size(); ++k) {
         const GrayImage& image = pictures[k];
@@ -161,18 +253,23 @@
         ASSERT_FALSE(plain.Candidates().empty()) << k;
         EXPECT_TRUE(plain.HasTracedRegion()) << k;
         passedBy += plain.Candidates().size() - Passing(plain, image, gates::SpansProposal).size();
-        for (const DataMatrixRegionFinder::ReadTest read : {gates::SpansProposal, +none}) {
-            const DataMatrixRegionFinder told(image, read);
-            ExpectSameCandidates(told.Candidates(), Passing(plain, image, read));
+        for (const auto& test : tests) {
+            SCOPED_TRACE(std::string(test.Name) + ", picture " + std::to_string(k));
+            const DataMatrixRegionFinder told(image, test.Read);
+            ExpectSameCandidates(told.Candidates(), Passing(plain, image, test.Read));
             // Tracing keeps each box: every kept candidate still passes the test.
-            for (const DataMatrixCandidate& c : told.Candidates()) EXPECT_TRUE(read(c, image)) << k;
-            EXPECT_TRUE(told.HasTracedRegion()) << k;
+            for (const DataMatrixCandidate& c : told.Candidates()) EXPECT_TRUE(test.Read(c, image)) << Sides(c);
+            EXPECT_TRUE(told.HasTracedRegion());
         }
     }
     EXPECT_GT(passedBy, 0u);
-    // A blank picture has no region at all.
+    // A blank picture has no region at all, whatever the test.
     const GrayImage blank(120, 120, 255);
-    EXPECT_FALSE(DataMatrixRegionFinder(blank, gates::SpansProposal).HasTracedRegion());
+    for (const auto& test : tests) {
+        const DataMatrixRegionFinder told(blank, test.Read);
+        EXPECT_TRUE(told.Candidates().empty()) << test.Name;
+        EXPECT_FALSE(told.HasTracedRegion()) << test.Name;
+    }
 }
 
 }  // namespace
